The tests for writing the sheet exercise only the plain form. A sheet can also be written with a signature line, and nothing here checks that the signer's diacritics survive, that the fingerprint is cut to its first 16 characters, or that a failed signed write leaves the folder as it was. The bytes `GenereazaFisa` returns are also ignored. Please cover the signed form next to the plain one, including one replacing the other at the same path, and check that the returned bytes match the file, since a caller may rely on them.

The fixture has one helper that writes a sheet, `GenereazaFisa(cale, separator)`. It builds `DocumentRTF` with the two-argument `ConstruiesteFisa` and then calls the three-argument `SalvareFisaRTF::GenereazaFisa`. The helper is `void`, so the string that the library function returns is dropped. No signature exists in the fixture, so a test that goes through this helper always writes the plain sheet.

The library offers more than that. `GenereazaFisa` and `ConstruiesteFisa` both have a form that takes a `const SemnaturaFisa*`, and its contract makes three promises that can be tested. The sheet gains a line "Semnat: cine, momentul, semnificatie, amprenta" followed by the first 16 characters of the fingerprint. A missing signature gives the plain sheet byte for byte. The function returns the bytes it wrote.

The returned bytes are the easiest gap to see. `DouaApeluriScriuFisiereIdentice` compares the two documents, the two files, and the first file with `InOcteti1252(DocumentRTF)`. If `GenereazaFisa` wrote the right file and returned the UTF-8 document instead of the Windows-1252 bytes, every one of those checks would still pass. A caller that stores or hashes the returned string would then hold something other than the file.

I let the existing helper return what the library returns, and I add a second helper, `GenereazaFisaSemnata`, for the signed form. The alternative is one helper with an optional signature pointer that always calls the four-argument functions. That is shorter, but the existing tests would then stop calling the three-argument form, and I do not want to lose that coverage to save a few lines. Callers that ignore the new return value compile as before.

The signature lives in the fixture beside `fisa` and is filled in `SetUp`, so every signed test uses the same one. `Cine` is a role, "Asistență socială", and not a person's name. It contains ț and ă, and `Semnificatie` contains ț as well. Neither letter exists in Windows-1252, so both have to appear as Unicode escapes. The moment is plain text, because the signature record expects a time that the caller has already formatted.

For that `Cine`, the UTF-8 bytes C8 9B and C4 83 must become `\u539?` and `\u259?`, so the file must contain `Asisten\u539?\u259? social\u259?`. Under the present lines no such text is ever written, and a signature line that bypassed the conversion would go unnoticed. Under the new lines `SemnaturaRevinePrinProcesorulDeText` looks for this fragment and for `con\u539?inutul`. It also rejects any stray C8 byte, the lead byte of ț in UTF-8.

Checking the bytes alone does not prove that a reader sees the right line, so the same test also reads the file through `TextCititDeAbiword`. There I expect the whole line as continuous text: "Semnat: ", the three texts separated by commas, then "amprenta 0123456789abcdef". I do not search for that full line in the raw bytes, because RTF control words could legitimately sit between its parts. The rendered text is what the contract describes.

The fingerprint in the fixture has 32 characters, and its 17th is `f`. Finding "0123456789abcdef" would succeed even if the whole fingerprint were printed, so the test also requires that "0123456789abcdeff" is absent. Together the two checks fix the cut at 16 characters. I leave the dots after the fingerprint out of the assertion, because the length of the cut is the part that matters here.

The case without a signature needs its own test, since a null pointer is a valid argument of the four-argument form. `FaraSemnaturaFisierulEsteCelObisnuit` writes one file with the three-argument function and one with an explicit `nullptr`. It then requires the second call's returned bytes and its file to equal the first call's bytes. An empty "Semnat: " line, or an extra paragraph mark in the unsigned case, would fail it.

The two forms can also meet at one path, when a sheet is saved plain, then signed, then plain again. `FormaNouaInlocuiesteFormaVeche` does exactly that. The signed sheet has one more line, so it must be longer, and an `ASSERT_GT` confirms this first. The last write therefore puts a shorter file over a longer one. If any tail of the signed file remained, the comparison with `nesemnata` would fail. The folder must also hold nothing but `fisa.rtf`.

The failure loop is the other place where the form matters. For each case it prepares a fresh folder, calls the plain helper once, and checks the error number, the detail text, the file names and the content of `vechi.rtf`. A signed write that failed differently would not be noticed. I run the same body twice per case, once for each form, instead of copying the table into a second test where the two lists could drift apart.

Take the last case, which expects `Erori::CaleNegasita`, number 76. Today it produces one attempt, and a failure message names only the case. With the new loop it produces a plain and a signed attempt, both of which must raise 76 and mention "nu a putut fi scris". The message carries ", unsigned" or ", signed" after the case name, so a failure says at once which form broke.

`FolderTemporar` has to be created inside the inner loop. The preparation step may create files or change permissions, and a second run in the same folder could find the leftovers of the first. A fresh folder for each form keeps `inainte` an honest snapshot and keeps the two attempts independent. The checks themselves are the same as before; only the label in their messages is longer.

The comment at the top of the tests says what they cover, so it gains the signed form. The header describes a single set of errors for writing the sheet, so I expect both forms to share the same writing path and the new expectations to hold with the program as it stands. The new AbiWord check needs AbiWord installed, because the reading helper fails the test without it. The diacritics test above has the same requirement, so the environment needs nothing new.

@@ -1,5 +1,6 @@
 // Writing the sheet: Windows-1252 bytes with Unicode escapes that a word processor reads
-// back, a file replaced whole or not at all, and errors that name their cause.
+// back, the signed form as well as the plain one, a file replaced whole or not at all, and
+// errors that name their cause.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,22 @@
     void SetUp() override {
         fisa = Incarca({Sectiune("a. exemplu", {Intrebare("Intrebare", {"prima", "a doua"}, 1)}, 50.0f, 1, 2)});
         fisa.DatePersoana.Nume = "Popescu";
-    }
-
-    // Writes the sheet; DocumentRTF then holds the document it was built from.
-    void GenereazaFisa(const std::string& cale, const std::string& separator) {
+        semnatura.Cine = "Asisten\xC8\x9B\xC4\x83 social\xC4\x83";  // Asistenta sociala, t comma and a breve
+        semnatura.Momentul = "05.03.2024 14:07";
+        semnatura.Semnificatie = "aprob con\xC8\x9Binutul";  // continutul, t comma
+        semnatura.Amprenta = "0123456789abcdeffedcba9876543210";
+    }
+
+    // Writes the sheet and gives the bytes reported as written; DocumentRTF then holds the
+    // document it was built from.
+    std::string GenereazaFisa(const std::string& cale, const std::string& separator) {
         DocumentRTF = SalvareFisaRTF::ConstruiesteFisa(fisa, separator);
-        SalvareFisaRTF::GenereazaFisa(fisa, cale, separator);
+        return SalvareFisaRTF::GenereazaFisa(fisa, cale, separator);
+    }
+    // The same for the sheet that carries the signature's line.
+    std::string GenereazaFisaSemnata(const std::string& cale, const std::string& separator) {
+        SalvareFisaRTF::ConstruiesteFisa(fisa, separator, DocumentRTF, &semnatura);
+        return SalvareFisaRTF::GenereazaFisa(fisa, cale, separator, &semnatura);
     }
     void ConstruiesteFisa(const std::string& separator) {
         DocumentRTF = SalvareFisaRTF::ConstruiesteFisa(fisa, separator);
@@ -42,6 +53,7 @@
     void ScrieFisier(const std::string& cale) { ScriereAtomica::ScrieFisier(cale, InOcteti1252(DocumentRTF)); }
 
     ::Fisa fisa;
+    SemnaturaFisa semnatura;
     std::string DocumentRTF;
     FolderTemporar folder;
 };
@@ -71,10 +83,37 @@
     EXPECT_NE(text.find("A. \xC3\x89T\xC3\x89"), std::string::npos) << text;
 }
 
+// The signature's texts need the same escapes as the person record; of the fingerprint the
+// line shows the first 16 characters and no more.
+TEST_F(ScriereFisier, SemnaturaRevinePrinProcesorulDeText) {
+    const std::string octeti = GenereazaFisaSemnata(folder / "semnata.rtf", ",");
+    EXPECT_EQ(CitesteFisier(folder / "semnata.rtf"), octeti);
+    EXPECT_EQ(octeti, InOcteti1252(DocumentRTF));
+    EXPECT_NE(octeti.find(R"(Asisten\u539?\u259? social\u259?)"), std::string::npos);
+    EXPECT_NE(octeti.find(R"(con\u539?inutul)"), std::string::npos);
+    EXPECT_EQ(octeti.find("\xC8"), std::string::npos) << "UTF-8 bytes written as they stand";
+
+    const std::string text = TextCititDeAbiword(folder / "semnata.rtf");
+    EXPECT_NE(text.find("Semnat: " + semnatura.Cine + ", " + semnatura.Momentul + ", " + semnatura.Semnificatie +
+                        ", amprenta 0123456789abcdef"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("0123456789abcdeff"), std::string::npos) << text;
+}
+
+// The form that takes a signature, given none, writes the plain sheet byte for byte.
+TEST_F(ScriereFisier, FaraSemnaturaFisierulEsteCelObisnuit) {
+    const std::string obisnuita = GenereazaFisa(folder / "obisnuita.rtf", ",");
+    const std::string fara = SalvareFisaRTF::GenereazaFisa(fisa, folder / "fara.rtf", ",", nullptr);
+    EXPECT_EQ(fara, obisnuita);
+    EXPECT_EQ(CitesteFisier(folder / "fara.rtf"), obisnuita);
+}
+
 TEST_F(ScriereFisier, DouaApeluriScriuFisiereIdentice) {
-    GenereazaFisa(folder / "unu.rtf", ",");
+    const std::string octeti = GenereazaFisa(folder / "unu.rtf", ",");
     std::string document = DocumentRTF;
-    GenereazaFisa(folder / "doi.rtf", ",");
+    EXPECT_EQ(GenereazaFisa(folder / "doi.rtf", ","), octeti);
+    EXPECT_EQ(CitesteFisier(folder / "unu.rtf"), octeti);
     EXPECT_EQ(DocumentRTF, document);
     EXPECT_EQ(CitesteFisier(folder / "unu.rtf"), CitesteFisier(folder / "doi.rtf"));
     EXPECT_EQ(CitesteFisier(folder / "unu.rtf"), InOcteti1252(DocumentRTF));
@@ -86,6 +125,19 @@
     DocumentRTF = "{\\rtf1 scurt}";
     ScrieFisier(tinta);
     EXPECT_EQ(CitesteFisier(tinta), "{\\rtf1 scurt}");
+    EXPECT_EQ(folder.Fisiere(), std::vector<std::string>{"fisa.rtf"});
+}
+
+// The plain and the signed form written to one path: the last one written is there whole,
+// with nothing left of the one before.
+TEST_F(ScriereFisier, FormaNouaInlocuiesteFormaVeche) {
+    const fs::path tinta = folder / "fisa.rtf";
+    const std::string nesemnata = GenereazaFisa(tinta, ",");
+    const std::string semnata = GenereazaFisaSemnata(tinta, ",");
+    ASSERT_GT(semnata.size(), nesemnata.size());
+    EXPECT_EQ(CitesteFisier(tinta), semnata);
+    EXPECT_EQ(GenereazaFisa(tinta, ","), nesemnata);
+    EXPECT_EQ(CitesteFisier(tinta), nesemnata);
     EXPECT_EQ(folder.Fisiere(), std::vector<std::string>{"fisa.rtf"});
 }
 
@@ -159,19 +211,25 @@
          Erori::CaleNegasita},
     };
     for (const auto& caz : cazuri) {
-        FolderTemporar f;
-        std::string cale = caz.pregateste(f);
-        auto inainte = f.Fisiere();
-        try {
-            GenereazaFisa(cale, ",");
-            ADD_FAILURE() << caz.nume << ": no error";
-        } catch (const EroareRulare& e) {
-            EXPECT_EQ(e.Numar(), caz.numar) << caz.nume << ": " << e.Detalii();
-            EXPECT_NE(e.Detalii().find("nu a putut fi scris"), std::string::npos) << caz.nume;
-        }
-        EXPECT_EQ(f.Fisiere(), inainte) << caz.nume;
-        if (fs::exists(f / "vechi.rtf")) {
-            EXPECT_EQ(CitesteFisier(f / "vechi.rtf"), "continut vechi") << caz.nume;
+        for (const bool semnata : {false, true}) {
+            const std::string nume = std::string(caz.nume) + (semnata ? ", signed" : ", unsigned");
+            FolderTemporar f;
+            std::string cale = caz.pregateste(f);
+            auto inainte = f.Fisiere();
+            try {
+                if (semnata)
+                    GenereazaFisaSemnata(cale, ",");
+                else
+                    GenereazaFisa(cale, ",");
+                ADD_FAILURE() << nume << ": no error";
+            } catch (const EroareRulare& e) {
+                EXPECT_EQ(e.Numar(), caz.numar) << nume << ": " << e.Detalii();
+                EXPECT_NE(e.Detalii().find("nu a putut fi scris"), std::string::npos) << nume;
+            }
+            EXPECT_EQ(f.Fisiere(), inainte) << nume;
+            if (fs::exists(f / "vechi.rtf")) {
+                EXPECT_EQ(CitesteFisier(f / "vechi.rtf"), "continut vechi") << nume;
+            }
         }
     }
 }
